WriteRpts and PostRpts carry a sweep's output reports, yet they spend more time on their own bookkeeping than a small send needs. WriteRpts builds a heap-allocated list on each call, compares each report with every earlier one in its round, and looks up the interface again for each result even when the write went well. PostRpts resolves the same report index up to three times. Please make this overhead smaller for usual sends. Write order, grouping into rounds, results, log lines, exceptions and the current report afterwards must stay exactly as they are.

WriteRpts and PostRpts are the calls that send reports to several boards at once, and PostRpts exists for the steps of a sweep. Whatever they do besides writing is repeated on every send, on the UI thread. That is why their bookkeeping is worth trimming even though each piece of it is small.

In WriteRpts the first cost is the `writes` vector. It is created empty, reserved to the size of `RptIndexes` and freed on return, so each non-empty call pays for one heap allocation and one release. The list is strictly local to the call and normally short, since it holds one `Pending` per report given. Storage inside the stack frame can hold it just as well.

The second cost is the way rounds are cut. For each `end`, `std::any_of` walks every `Pending` from `begin` up to `end` to see whether the interface is already in the round. Take indexes 0, 1, 2, 3 on four interfaces with one report each. The present loop calls the `same` lambda once, then twice, then three times, which is six calls, only to conclude that nothing repeats. The number grows with the square of the round's length.

The agent already has the information that makes this search unnecessary in the common order. Its flat report list is built interface by interface in open order, and each interface keeps its first index in `rpt_base`. Two interfaces that both have reports therefore never share a base, and an interface without reports never comes out of `RptAt`. If I remember the highest base in the round, a report whose base is higher must belong to an interface that the round does not contain yet.

With that, the same four indexes have bases 0, 1, 2 and 3. Each one exceeds the previous highest base, so four integer comparisons accept them all and no search runs. A base equal to the highest one means the same interface, which ends the round at once. Only a base below the highest one is ambiguous, and there I keep the `std::any_of` search, because the caller may list its reports in any order.

Two other inputs show that the rounds stay the same. For indexes 0, 1, 0 on those interfaces, the present code ends the first round before the third entry. The new loop sees base 0 below the highest base 1, searches, finds the interface and ends the round at the same place. For indexes 1, 0 the second base is also lower, but the search finds nothing, so both reports stay in one round, as they do today.

Entries for negative indexes need care. At present they have a null `in` and never match anything, so they join whatever round is open. In the new loop a null `in` skips the comparison and moves on, which has the same effect. The inner loop now starts at `begin` rather than `begin + 1`, so I have to be sure that it always advances. The highest base starts at -1, so the first entry is accepted whether it has an interface or not, and a round is never empty.

The third cost comes after the writes. Every output report goes through `Settle`, which first finds the interface by its handle with a scan over the open ones. For a write that returned `Ok`, that interface is used only for the verbose log line. I can therefore accept an `Ok` status directly when `verbose` is off, and leave failures, disconnections and verbose logging to `Settle`. I read `verbose` again for each result, because a `done` handler may switch it between two reports.

PostRpts has a different kind of repetition. The first loop calls `RptAt` to check each index and make workers, the posting loop calls it again, and the code that sets the current report calls it a third time for the last index. Nothing between these points opens or closes an interface; that can only happen in `Deliver` at the end. One lookup per index, kept as the pair that `RptAt` returns, therefore serves all three places. A null interface in the pair stands for a negative index.

For the storage I want one small local helper that both functions share: room for 16 items in place and a vector for longer lists. A static or thread-local vector would avoid the allocation too, but a `done` callback may start another send while the outer WriteRpts is still reading its results, and then both calls would use the same list. A reusable member of `Impl` would have the same problem and would also change the internal header. Storage that belongs to the call avoids all of this and cleans up after itself when something throws.

The lifetime of the items matters because the workers write their status straight into a `Pending`. `WriteRound` returns only when its writes are done, and the items live until WriteRpts returns, so those pointers stay valid. Exceptions keep their order as well. All indexes are still checked before WriteRpts writes anything, and in PostRpts the check of an index still comes before the worker for its interface is made, with both ahead of the first post.

I leave the `writes` vector inside each `Post` alone. It has to outlive the call because results arrive later, and the code that removes a finished post is in the internal header. PostRpts therefore still allocates for the post itself, and its gain is the repeated lookups. A send of more than 16 reports still uses the heap as well, which I accept because it is unlikely to be the usual case.

Tests should pin down behaviour rather than speed. Useful cases are reports given in open order, in reverse order, and with one interface repeated both next to itself and with another in between, checking the write order and the `done` order each time. I would add a negative index at the start, middle and end, a list of 17 reports to cross into the heap storage, and a bad index after good ones to confirm that nothing is written. A send started from inside a `done` and a failed write among good ones, with verbose logging both on and off, cover the rest.

@@ -1,12 +1,42 @@
 // Output reports: one at a time, several side by side on the interfaces' I/O
 // workers, or posted to the workers without waiting.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "hid/varnel_impl.h"
 
 namespace pts {
+
+namespace {
+
+// The working items of one send, `n` of them in their initial state: in place
+// for up to kInPlace, so that a usual send allocates nothing for them, on the
+// heap for more. Local to the call, because a `done` may start another send.
+template <typename T>
+class SendItems {
+ public:
+  explicit SendItems(std::size_t n) : n_(n) {
+    if (n > kInPlace) heap_.resize(n);
+  }
+  SendItems(const SendItems&) = delete;
+  SendItems& operator=(const SendItems&) = delete;
+
+  std::span<T> Items() {
+    return n_ > kInPlace ? std::span<T>(heap_) : std::span<T>(in_place_).first(n_);
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 16;
+  const std::size_t n_;
+  std::array<T, kInPlace> in_place_{};
+  std::vector<T> heap_;
+};
+
+}  // namespace
 
 bool Varnel::WriteRpt() {
   Impl& m = *impl_;
@@ -22,29 +52,34 @@
 void Varnel::WriteRpts(std::span<const int32_t> RptIndexes, const WriteDone& done) {
   Impl& m = *impl_;
   m.WaitPosted();
-  std::vector<Impl::Pending> writes;
-  writes.reserve(RptIndexes.size());
-  for (const int32_t index : RptIndexes) {
-    if (index < 0) {
-      writes.push_back({});
-      continue;
-    }
-    const auto& [in, ri] = m.RptAt(index);
-    writes.push_back({in, ri, in->desc.reports[ri].type == hid::ReportType::Output});
+  SendItems<Impl::Pending> items(RptIndexes.size());
+  const std::span<Impl::Pending> writes = items.Items();
+  for (std::size_t k = 0; k < writes.size(); ++k) {
+    if (RptIndexes[k] < 0) continue;  // no report: its item keeps a null interface
+    const auto& [in, ri] = m.RptAt(RptIndexes[k]);
+    Impl::Pending& w = writes[k];
+    w.in = in;
+    w.ri = ri;
+    w.output = in->desc.reports[ri].type == hid::ReportType::Output;
   }
   // One write per interface in a round, so that each has its scratch buffer
-  // to itself and its own reports go out in order.
+  // to itself and its own reports go out in order. Interfaces with reports
+  // have distinct bases, growing in open order: a base above all those in the
+  // round is a new interface, and only a lower one needs the search.
   for (std::size_t begin = 0, end = 0; begin < writes.size(); begin = end) {
-    for (end = begin + 1; end < writes.size(); ++end) {
-      const auto same = [&](const Impl::Pending& w) {
-        return w.in != nullptr && w.in == writes[end].in;
-      };
-      if (std::any_of(writes.begin() + static_cast<std::ptrdiff_t>(begin),
-                      writes.begin() + static_cast<std::ptrdiff_t>(end), same)) {
-        break;
+    int32_t top = -1;  // the highest rpt_base in the round
+    for (end = begin; end < writes.size(); ++end) {
+      const AgentInterface* in = writes[end].in;
+      if (!in) continue;
+      if (in->rpt_base > top) {
+        top = in->rpt_base;
+        continue;
       }
+      const auto round = writes.subspan(begin, end - begin);
+      const auto same = [in](const Impl::Pending& w) { return w.in == in; };
+      if (in->rpt_base == top || std::any_of(round.begin(), round.end(), same)) break;
     }
-    m.WriteRound(std::span<Impl::Pending>(writes).subspan(begin, end - begin));
+    m.WriteRound(writes.subspan(begin, end - begin));
   }
   if (!writes.empty() && writes.back().in) {
     m.cur_rpt_intf = writes.back().in;
@@ -56,7 +91,10 @@
   }
   for (std::size_t k = 0; k < writes.size(); ++k) {
     const Impl::Pending& w = writes[k];
-    const bool ok = w.output && m.Settle(w.handle, w.ri, w.status);
+    // A write that went well needs its interface looked up only for the
+    // verbose log; a handler may have switched that since the last result.
+    const bool plain = w.status == hid::IoStatus::Ok && !m.verbose;
+    const bool ok = w.output && (plain || m.Settle(w.handle, w.ri, w.status));
     if (done) done(k, ok);
   }
 }
@@ -64,10 +102,14 @@
 void Varnel::PostRpts(std::span<const int32_t> RptIndexes, PostDone done) {
   Impl& m = *impl_;
   // Checked, and every worker made, before anything is posted: a post that
-  // throws leaves nothing behind that would never finish.
-  for (const int32_t index : RptIndexes) {
-    if (index < 0) continue;
-    AgentInterface* in = m.RptAt(index).first;
+  // throws leaves nothing behind that would never finish. Each index is looked
+  // up once, here: no interface opens or closes before Deliver below.
+  SendItems<std::pair<AgentInterface*, std::size_t>> items(RptIndexes.size());
+  const auto targets = items.Items();
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    if (RptIndexes[k] < 0) continue;  // no report: a null interface
+    targets[k] = m.RptAt(RptIndexes[k]);
+    AgentInterface* in = targets[k].first;
     if (!in->worker && m.backend.WriteMayBlock(in->id)) {
       in->worker = std::make_unique<hid::IoWorker>(m.backend, m.write_rounds);
     }
@@ -80,8 +122,8 @@
   bool posted = false;
   for (std::size_t k = 0; k < RptIndexes.size(); ++k) {
     Impl::PostedWrite& w = p.writes[k];
-    if (RptIndexes[k] >= 0) {
-      const auto& [in, ri] = m.RptAt(RptIndexes[k]);
+    if (targets[k].first) {
+      const auto& [in, ri] = targets[k];
       w.handle = in->handle;
       w.ri = ri;
       w.output = in->desc.reports[ri].type == hid::ReportType::Output;
@@ -100,8 +142,8 @@
     --p.open;
   }
   if (posted) m.write_rounds.WakePosted();
-  if (!RptIndexes.empty() && RptIndexes.back() >= 0) {
-    const auto& [in, ri] = m.RptAt(RptIndexes.back());
+  if (!targets.empty() && targets.back().first) {
+    const auto& [in, ri] = targets.back();
     m.cur_rpt_intf = in;
     m.cur_rpt = ri;
   }
